The transmit PDO tests can only reconfigure TPDO 1, and a test has to spell out the raw SDO request to pick its transmission type. As a result, nothing checks that TPDOs 2-4 transmit at all, or that the PDOs stay independent when several are valid at once. Let a test set up any of the four TPDOs with its own transmission type, mapping and inhibit time. Cover several valid PDOs together: own identifier and mapping, own SYNC count, own remote request, own inhibit time and event timer. Existing checks must exchange the same frames as today.

The fixture's only configuration helper for PDOs is SetTpdo1Type. It runs three exchanges: a write of 0x80000185 to 0x1800:1, a write that the caller passes in as text, and a write of 0x00000185 to 0x1800:1. Both the COB-ID and the object index are fixed in the strings, so the helper reaches TPDO 1 and no other PDO.

Its parameter is awkward as well. A caller that wants transmission type 3 has to pass "605#2F00180203000000", where the one interesting byte sits in the middle of sixteen digits. The calls need comments such as "every third SYNC" and "252: the data of the last SYNC" partly because the number itself is hard to spot.

The larger concern is what this leaves untested. The frames expected around these calls carry identifier 0x185. A drive front-end that shares one SYNC counter, one inhibit timer or one mapping between its four PDOs passes such checks, because only one PDO is at work. Keeping this state separate for each PDO is exactly what four communication and mapping records are for, so it deserves its own cases.

CanDrive.h states what to expect. The communication records are 0x1800 to 0x1803 and the mapping records 0x1A00 to 0x1A03. TPDOs 2-4 use 0x280, 0x380 and 0x480 plus the node id and are not valid from the factory. The same header gives the order for a mapping change: invalidate, sub 0 = 0, entries, sub 0 = count, validate. A general helper can follow that order for any PDO number.

I start with a small Write helper that takes an index, a subindex, a byte count and a value, and that expects the normal SDO confirmation. The command byte follows from the byte count as 0x23 | ((4 - bytes) << 2), which gives 0x2F for one byte, 0x2B for two and 0x23 for four. Those are the command bytes that the tests already write by hand. Building a CanFrame and passing it through FormatFrame keeps the text in the format that bench.Run compares, so no second formatter is needed.

On top of Write, SwitchTpdo writes the COB-ID with or without bit 31, and SetTpdoType keeps the old sequence of off, type, on. For TPDO 1 and type 3, the old call sends 605#2300180185010080, 605#2F00180203000000 and 605#2300180185010000. SetTpdoType(1, 3) produces the same three requests and expects the same three confirmations, so the five converted calls check what they check today.

MapTpdo does the full configuration, with the inhibit time as an optional last argument that defaults to 0. For example, MapTpdo(2, 255, {kStatuswordEntry}, 100) writes 605#2B01180364000000 for the inhibit time, which is 10 ms in units of 100 µs. Writing the inhibit time every time, even when it is 0, means that a test does not rest on a factory value that the header does not spell out. All of it happens while the PDO is off, when these changes are allowed.

I considered adding one more string-based helper per PDO, or parameterising the whole fixture over the PDO number. Per-PDO helpers would multiply the hex strings. A parameterised fixture would run each existing case four times, but always with one PDO configured at a time, so it would miss interference between PDOs. Cases with several PDOs valid together test the more interesting property.

The first new case gives TPDO 2 the position, TPDO 3 the velocity, and TPDO 4 the statusword followed by the position. On entering operational, each PDO must send its own data, so with position 0x01020304 TPDO 4 sends 485#500204030201. Afterwards a velocity change must bring out TPDO 3 alone, and a position change must bring out TPDOs 2 and 4. These measured values are set without a drive event, so the test waits for the 10 ms look that the front-end takes at its PDOs.

The order of frames that several PDOs send at the same moment is something the header does not promise. A test should not turn that into a requirement by accident, so TakeSorted sorts the frames before the comparison. Since every frame text starts with three identifier digits, the sorted order is the identifier order. Where only one PDO is due, the cases use the plain exchange table or an unsorted Take and lose no strictness.

For SYNC, TPDO 2 gets type 2 and TPDO 3 gets type 3, while TPDO 1 stays event-driven and sends only on entering operational. Over six SYNCs the answers must be nothing, TPDO 2, TPDO 3, TPDO 2, nothing, and then both. A shared counter that restarts whenever a PDO is sent cannot produce that pattern, and the sixth SYNC also shows that two cyclic PDOs can be due together.

For remote requests, TPDOs 2 and 3 both use type 253, and each request must bring back only the PDO it names. A request for TPDO 4, which is not valid, gets no answer, and neither does one for TPDO 3 once it has been switched off while operational. That last check covers the invalid bit in the operational state with another PDO still working.

For timing, TPDOs 1 and 2 both map the statusword, but only TPDO 2 has an inhibit time. After a controlword write, TPDO 1 must follow the SDO answer at once with 185#3102, while TPDO 2 stays quiet for 9 ms and sends 285#3102 at 10 ms. An event timer of 50 ms written only to 0x1801:5 must then repeat TPDO 2 and leave TPDO 1 silent. I write that timer while operational, when the clock stands at the moment of TPDO 2's last transmission, so the expected time is the same whether the timer counts from the write or from that transmission.

Nothing outside the tests has to change, since the bench already offers everything needed: Run, Send, Take and Advance. The new code needs the standard headers for std::sort, the fixed-width integers and std::vector, and I include them directly instead of relying on the harness. The mapping entries get names in the fixture because 0x60640020 is hard to read in a call, and the tests then say which value each PDO carries.

@@ -3,6 +3,11 @@
 // and event timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "CanDriveHarness.h"
 #include "kinetra/sim/SimConstants.h"
 
@@ -13,13 +18,56 @@
   protected:
     void SetUp() override { bench.StartQuietly(); }
 
-    // TPDO 1 off, then its transmission type, then on again.
-    void SetTpdo1Type(const char* typeWrite) {
-        bench.Run({
-            {"605#2300180185010080", {"585#6000180100000000"}},
-            {typeWrite, {"585#6000180200000000"}},
-            {"605#2300180185010000", {"585#6000180100000000"}},
-        });
+    // Mapping entries: index, subindex and length in bits.
+    static constexpr std::uint32_t kStatuswordEntry = 0x60410010;
+    static constexpr std::uint32_t kPositionEntry = 0x60640020;
+    static constexpr std::uint32_t kVelocityEntry = 0x606C0020;
+
+    // Writes an object of 1, 2 or 4 bytes by expedited SDO and takes the confirmation.
+    void Write(unsigned index, unsigned subindex, unsigned bytes, std::uint32_t value) {
+        CanFrame request;
+        request.id = 0x605;
+        request.len = 8;
+        request.data[0] = static_cast<std::uint8_t>(0x23 | ((4 - bytes) << 2));
+        request.data[1] = static_cast<std::uint8_t>(index);
+        request.data[2] = static_cast<std::uint8_t>(index >> 8);
+        request.data[3] = static_cast<std::uint8_t>(subindex);
+        CanFrame answer = request;
+        answer.id = 0x585;
+        answer.data[0] = 0x60;
+        for (unsigned i = 0; i < bytes; ++i) {
+            request.data[4 + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+        bench.Run({{FormatFrame(request).c_str(), {FormatFrame(answer)}}});
+    }
+    // Transmit PDO `pdo` (1-4) on or off, on its factory identifier.
+    void SwitchTpdo(unsigned pdo, bool on) {
+        Write(0x17FF + pdo, 1, 4, (0x100 * pdo + 0x85) | (on ? 0u : 0x80000000u));
+    }
+    // The PDO off, then its transmission type, then on again.
+    void SetTpdoType(unsigned pdo, std::uint8_t type) {
+        SwitchTpdo(pdo, false);
+        Write(0x17FF + pdo, 2, 1, type);
+        SwitchTpdo(pdo, true);
+    }
+    // The whole configuration of a PDO; the inhibit time is in units of 100 us.
+    void MapTpdo(unsigned pdo, std::uint8_t type, const std::vector<std::uint32_t>& entries,
+                 std::uint16_t inhibit = 0) {
+        SwitchTpdo(pdo, false);
+        Write(0x17FF + pdo, 2, 1, type);
+        Write(0x17FF + pdo, 3, 2, inhibit);
+        Write(0x19FF + pdo, 0, 1, 0);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            Write(0x19FF + pdo, static_cast<unsigned>(i + 1), 4, entries[i]);
+        }
+        Write(0x19FF + pdo, 0, 1, static_cast<std::uint32_t>(entries.size()));
+        SwitchTpdo(pdo, true);
+    }
+    // The frames several PDOs send at one moment, by identifier: their order is not promised.
+    Frames TakeSorted() {
+        Frames sent = bench.Take();
+        std::sort(sent.begin(), sent.end());
+        return sent;
     }
     // Writes the controlword and takes the SDO answer.
     void Control(const char* write) { bench.Run({{write, {"585#6040600000000000"}}}); }
@@ -99,7 +147,7 @@
 }
 
 TEST_F(CanPdo, SynchronousTypesFollowSync) {
-    SetTpdo1Type("605#2F00180203000000");  // every third SYNC
+    SetTpdoType(1, 3);  // every third SYNC
     bench.Run({
         {"000#0105", {}},
         {"080#", {}},
@@ -109,7 +157,7 @@
         {"080#", {}},
         {"080#", {"185#5002"}},
     });
-    SetTpdo1Type("605#2F00180200000000");  // acyclic: at a SYNC after a change
+    SetTpdoType(1, 0);  // acyclic: at a SYNC after a change
     bench.Run({{"080#", {"185#5002"}}, {"080#", {}}});
     Control("605#2B40600006000000");
     bench.Run({{"080#", {"185#3102"}}, {"080#", {}}});
@@ -122,16 +170,16 @@
         {"605#2305100081000040", {"585#8005100030000906"}},  // producer bit
         {"605#2305100005000000", {"585#8005100030000906"}},  // restricted
     });
-    SetTpdo1Type("605#2F00180201000000");
+    SetTpdoType(1, 1);
     bench.Run({{"000#0105", {}}, {"080#", {}}, {"081#", {"185#5002"}}});
 }
 
 TEST_F(CanPdo, RemoteRequests) {
-    SetTpdo1Type("605#2F001802FD000000");  // 253: on remote request only
+    SetTpdoType(1, 253);  // on remote request only
     bench.Run({{"185#R2", {}}, {"000#0105", {}}, {"185#R2", {"185#5002"}}});
     Control("605#2B40600006000000");
     bench.Run({{"185#R2", {"185#3102"}}});
-    SetTpdo1Type("605#2F001802FC000000");  // 252: the data of the last SYNC
+    SetTpdoType(1, 252);  // the data of the last SYNC
     bench.Run({{"080#", {}}});
     Control("605#2B40600000000000");
     bench.Run({{"185#R2", {"185#3102"}}, {"080#", {}}, {"185#R2", {"185#5002"}}});
@@ -163,6 +211,70 @@
     EXPECT_EQ(bench.Take(), Frames{"185#3102"});
     bench.Advance(100ms);
     EXPECT_EQ(bench.Take(), (Frames{"185#3102", "185#3102"}));
+}
+
+TEST_F(CanPdo, EachPdoSendsItsOwnMappingOnItsOwnIdentifier) {
+    MapTpdo(2, 255, {kPositionEntry});
+    MapTpdo(3, 255, {kVelocityEntry});
+    MapTpdo(4, 255, {kStatuswordEntry, kPositionEntry});
+    bench.drive->SetValue(sim::kPositionActualIndex, 0, 0x01020304);
+    bench.drive->SetValue(sim::kVelocityActualIndex, 0, -2);
+    bench.Send("000#0105");
+    EXPECT_EQ(TakeSorted(), (Frames{"185#5002", "285#04030201", "385#FEFFFFFF", "485#500204030201"}));
+    // A change sends the PDOs that map the object and no others.
+    bench.drive->SetValue(sim::kVelocityActualIndex, 0, 3);
+    bench.Advance(10ms);
+    EXPECT_EQ(bench.Take(), Frames{"385#03000000"});
+    bench.drive->SetValue(sim::kPositionActualIndex, 0, 1000);
+    bench.Advance(10ms);
+    EXPECT_EQ(TakeSorted(), (Frames{"285#E8030000", "485#5002E8030000"}));
+}
+
+TEST_F(CanPdo, EachPdoCountsItsOwnSyncs) {
+    MapTpdo(2, 2, {kStatuswordEntry});
+    MapTpdo(3, 3, {kPositionEntry});
+    bench.Run({
+        {"000#0105", {"185#5002"}},  // TPDO 1 stays event-driven
+        {"080#", {}},
+        {"080#", {"285#5002"}},
+        {"080#", {"385#00000000"}},
+        {"080#", {"285#5002"}},
+        {"080#", {}},
+    });
+    bench.Send("080#");  // the sixth: both are due
+    EXPECT_EQ(TakeSorted(), (Frames{"285#5002", "385#00000000"}));
+}
+
+TEST_F(CanPdo, ARemoteRequestReachesOnlyThePdoItNames) {
+    MapTpdo(2, 253, {kPositionEntry});
+    MapTpdo(3, 253, {kVelocityEntry});
+    bench.drive->SetValue(sim::kPositionActualIndex, 0, 0x01020304);
+    bench.drive->SetValue(sim::kVelocityActualIndex, 0, -2);
+    bench.Run({
+        {"000#0105", {"185#5002"}},
+        {"285#R4", {"285#04030201"}},
+        {"385#R4", {"385#FEFFFFFF"}},
+        {"485#R4", {}},  // TPDO 4 is not valid
+    });
+    SwitchTpdo(3, false);
+    bench.Run({{"385#R4", {}}, {"285#R4", {"285#04030201"}}});
+}
+
+TEST_F(CanPdo, EachPdoHasItsOwnInhibitTimeAndEventTimer) {
+    MapTpdo(1, 255, {kStatuswordEntry});
+    MapTpdo(2, 255, {kStatuswordEntry}, 100);  // inhibit 10 ms
+    bench.Send("000#0105");
+    EXPECT_EQ(TakeSorted(), (Frames{"185#5002", "285#5002"}));
+    bench.Run({{"605#2B40600006000000", {"585#6040600000000000", "185#3102"}}});  // TPDO 2 held back
+    bench.Advance(9ms);
+    EXPECT_EQ(bench.Take(), Frames{});
+    bench.Advance(1ms);
+    EXPECT_EQ(bench.Take(), Frames{"285#3102"});
+    Write(0x1801, 5, 2, 50);  // event timer 50 ms, TPDO 2 only
+    bench.Advance(49ms);
+    EXPECT_EQ(bench.Take(), Frames{});
+    bench.Advance(1ms);
+    EXPECT_EQ(bench.Take(), Frames{"285#3102"});
 }
 
 TEST_F(CanPdo, ChangesTheModelDoesNotReportAreSampled) {
